The test that reuses a gear record for a second gear checks only that the dimension over balls returns to zero. A stale ball diameter, contact radius, tip flag or span from the first gear would go unnoticed. Please have the tests cover the full set of span and ball dimensions on a reused record, and also after they are cleared and computed again on the ball test gears.

`RecomputingClearsOldValues` makes a 20-tooth gear, then writes the data of a three-tooth gear with shift 1.5 into the same record and generates it again. Its final check is that `dimensionOverBalls` is 0.0. However, a record carries eight values of this kind: `spanTeeth`, `spanMeasurement`, `spanContactRadius`, `minFaceWidthForSpan`, `ballDiameter`, `dimensionOverBalls`, `ballContactRadius` and `ballBeyondTipFlag`. `InitGearParams` leaves derived fields for the generators, so each of the eight could keep a value from the previous gear if the calculation returned early without resetting it.

Suppose the calculation reset `dimensionOverBalls` but left `ballDiameter` alone. After the switch from 20 teeth to three, the record would pair a positive diameter from the first gear with a dimension of 0.0, and the present test would pass. With the full comparison, the expected `ballDiameter` comes from a freshly made three-tooth gear. It is 0 there, because a ball that cannot be computed is left at diameter 0, so the stale value fails. A leftover `spanMeasurement` fails in the same way, since the fresh record holds the span of three teeth and not that of 20.

I compare against a fresh record instead of writing out eight expected numbers. `MakeGear` passes the same module, tooth count, shift, angles, face width and bore as the `InitGearParams` call in the test, so the two records start from the same basic data and differ only in their history. That also covers the span, which still exists for this gear and therefore cannot be compared with zero. The comparison goes into `ExpectSameTestDimensions`, because a second test needs the same eight fields. The existing zero check stays, since it states that no ball is found here, which a comparison of two records alone does not say.

The second test deals with `ClearSpanAndBallMeasurements` and `ComputeSpanAndBallMeasurements` directly. The first is declared to give the "not computed" state for every test dimension, and a default `GearRecord` has all of those fields at 0, so it serves as the expected value. For the first entry of `kBallCases`, a spur gear with module 2 and 20 teeth, the diameter is positive after generation, 0 after clearing, and back at the generated value after the second calculation. The test asserts a positive diameter first, because otherwise the clearing step would prove little about the ball fields. Running over the whole table brings in helical gears, where `minFaceWidthForSpan` is not trivially zero.

The doubles are compared with `EXPECT_DOUBLE_EQ`. Both sides come from the same formulas on the same inputs, so a wide tolerance would only hide a difference, while a few units in the last place allow for differing floating-point code generation. The tooth count and the flag are integers and use `EXPECT_EQ`. Each comparison prints the gear's name, so a failure inside the shared function can still be traced to its gear.

@@ -21,6 +21,18 @@
 using test::MakeGear;
 
 double Inv(double a) { return std::tan(a) - a; }
+
+// All test dimensions of a record against those of another one.
+void ExpectSameTestDimensions(const GearRecord& got, const GearRecord& want, const char* name) {
+  EXPECT_EQ(got.spanTeeth, want.spanTeeth) << name;
+  EXPECT_DOUBLE_EQ(got.spanMeasurement, want.spanMeasurement) << name;
+  EXPECT_DOUBLE_EQ(got.spanContactRadius, want.spanContactRadius) << name;
+  EXPECT_DOUBLE_EQ(got.minFaceWidthForSpan, want.minFaceWidthForSpan) << name;
+  EXPECT_DOUBLE_EQ(got.ballDiameter, want.ballDiameter) << name;
+  EXPECT_DOUBLE_EQ(got.dimensionOverBalls, want.dimensionOverBalls) << name;
+  EXPECT_DOUBLE_EQ(got.ballContactRadius, want.ballContactRadius) << name;
+  EXPECT_EQ(got.ballBeyondTipFlag, want.ballBeyondTipFlag) << name;
+}
 
 // DIN 3960: W_k = m cos(alpha_n) [(k - 0.5) pi + z inv(alpha_t)] + 2 x m sin(alpha_n),
 // with the shift of the tool (the thickness allowance included).
@@ -369,6 +381,23 @@
   InitGearParams(g, 2, 3, 1.5, 20, 20, 0, 0, 0, 1);
   ComputeExternalGearGeometry(g, 1);
   EXPECT_EQ(g.dimensionOverBalls, 0.0);
+  // Nothing of the first gear is left: the record equals one made afresh.
+  ExpectSameTestDimensions(g, MakeGear({"z3 x1.5", 2, 3, 1.5, 20, 0}), "z3 x1.5");
+}
+
+// Clearing takes every test dimension back to the state of an empty record, and
+// computing again gives the values the generator left.
+TEST(TestDimensions, ClearedAndComputedAgain) {
+  for (const GearInput& s : kBallCases) {
+    const GearRecord made = MakeGear(s);
+    ASSERT_EQ(made.valid, 1) << s.name;
+    ASSERT_GT(made.ballDiameter, 0) << s.name;
+    GearRecord g = made;
+    ClearSpanAndBallMeasurements(g);
+    ExpectSameTestDimensions(g, GearRecord{}, s.name);
+    ComputeSpanAndBallMeasurements(g);
+    ExpectSameTestDimensions(g, made, s.name);
+  }
 }
 
 }  // namespace
